The edit box tests compare painted pixels with the reference painter for one sentence only, in a box without the password style. Other kinds of text, such as tabs, combining marks, ideographs, lone surrogates and password marks, have their offsets checked but not their drawing. The tests also do not check that an insertion, a deletion, an undo or a mouse drag reaches the screen, or that the caret lies inside the text area after the view scrolls. Please cover these cases, so that a drawing or scrolling mistake in them fails a test. Keep the existing checks.

The drawing test builds its box with `MakeEdit(0, words, 120)`, so every scene shows the same repeated sentence and style 0. It takes a snapshot of what the control painted, subclasses the window with `PrefixPaint`, repaints and compares the two pixel vectors. The comparison itself is good, but the text it runs on is narrow. A fault that appears only with a tab, a combining mark or password marks gets past it.

The file already has the right data. `kTexts` holds several kinds of text, and `ViewCase` carries a `style` for each. The layout test loops over the table in the stock font and a large italic one, and compares `LayOutEditLine` with the measured prefixes. Correct offsets do not prove correct drawing, though. The control draws only the visible part of the line, so it has to choose where to start and stop, and that choice can be wrong while each offset is right.

I therefore want the same pixel comparison for every entry of `kTexts`. Copying the snapshot and subclassing block into a second test would work, but a third test needs it too, and the order of its calls matters. I move the block into the fixture as `ExpectPrefixPixels`. The existing scenes call it, so they keep their comparison, and their `ASSERT_GT` on `nScroll` stays in front of it.

The helper starts with `UpdateWindow`, which paints whatever the last message invalidated. It deliberately does not invalidate the window before the first snapshot. If a message changes the state and the control forgets to ask for a repaint, the snapshot still holds the old pixels and the comparison fails. Only the reference paint forces an `InvalidateRect`. The original window procedure goes back before the expectation, so a mismatch does not leave the box subclassed.

For each text I use four selections: the caret at the start, the caret at the end, and everything selected with the caret at either end. These show both ends of the line, with and without the highlight. Take the first entry, `alpha beta\tgamma, W.i.l.l`, which is 25 units long. Today the drawing scenes never paint it. With the new test, `EM_SETSEL` with 0 and 25 selects all of it with the caret at 25, and 25 and 0 selects the same units with the caret at 0, so the view shows the other end.

Pixel equality has a blind spot. Both painters read the same `EditState`, including `nScroll`, so they agree even when the scroll value is wrong. If the caret falls outside the text area, neither picture shows it and the vectors are still equal. `EditView.h` describes the scroll as what keeps the caret in view, so that promise needs a check of its own.

`ExpectCaretInView` supplies it. The helper takes the caret's offset from `LayOutEditLine`, adds `area.left`, subtracts `nScroll`, and requires a result from `area.left` up to but not including `area.right`. The right bound is exclusive because the rectangles here exclude their right edge, so a caret column at `area.right` would be invisible. Suppose the area runs from 3 to 87, the caret offset is 100 and `nScroll` is 0. The caret then stands at 103, which the pixel comparison accepts and the new check rejects. With `nScroll` at 17 it stands at 86 and passes.

I use `LayOutEditLine` here and not the prefix measurement. The layout test already ties the two together, and measuring every prefix grows with the square of the length. That would be a poor choice for the test with 30000 characters, where I also want the caret check. There it complements the assertion that `nScroll` exceeds 0x10000, because a large scroll value alone does not say that the caret is visible.

Checking only the two ends would miss a scroll that goes wrong halfway. A separate test moves the caret through every position, forwards and then backwards, for each text and both fonts. At the end of the forward pass `nScroll` must be above zero, as the layout test already expects with the caret at the end. Back at position 0 it must be zero: the offset there is 0, `nScroll` may not be negative, and the caret may not lie left of the area.

Positions inside a surrogate pair need some care. I do not assume that the model keeps such a position exactly as requested. The helper reads `model.Caret()` after the message, so it checks the position actually in force. The pixel comparison works the same way, because the reference painter also draws from the current state.

The third test covers events. For each text it inserts at the end, selects, clears, undoes, presses the button, drags and releases, and compares pixels after every message. The selection step sends 6 and 3, so `SelStart` is 3, `SelEnd` is 6 and the caret is at 3, because `EM_SETSEL` puts the caret at its end position. Each step also states whether it changes the text, so an insertion or an undo that does nothing cannot pass by drawing the old line correctly.

I keep that test in the stock font. Its subject is whether a change reaches the screen, and the italic font is covered by the tests around it. I also leave out a claim about which exact position a press selects. That depends on the control's message handling, which I would have to check first, and the comparison only needs the resulting state to be drawn.

The long-line mouse test can take the caret check as well. It has to come after the `EXPECT_LT` on `EditMeasuredUnits`, because the check lays out the whole line and would otherwise count against the event's budget. The next round reads `before` afresh, so the extra measuring does not leak into it. The final expectation about the word selected by the double-click stays as it is.

What remains is small. Sending `WM_SETFONT` with an italic font would now be written out in four tests, so it becomes `UseItalicFont`, with the height passed in because the tests use -19 and -21. `kTexts` gets a comment saying that several tests share it, so whoever adds an entry knows that it is also drawn, edited and scrolled. No program code changes, and no existing assertion is loosened.

@@ -79,6 +79,33 @@
     hFont = CreateFontIndirectW(&lf);
     return hFont;
   }
+  void UseItalicFont(HWND h, LONG height) {
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font(height, true)), TRUE);
+  }
+  // What the box shows, brought up to date only where it asked for it, has
+  // the pixels that PrefixPaint gives for the same state.
+  static void ExpectPrefixPixels(HWND h) {
+    UpdateWindow(h);
+    const Snapshot shown = SnapshotWindow(h);
+    g_editProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PrefixPaint)));
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+    const Snapshot want = SnapshotWindow(h);
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
+    EXPECT_EQ(shown.pixels, want.pixels);
+  }
+  // The caret's column lies in the text area. Equal pixels do not tell: both
+  // paints take the scroll from the state, right or wrong.
+  static void ExpectCaretInView(HWND h) {
+    const EditState& st = State(h);
+    const RECT area = EditTextArea(h);
+    const size_t caret = st.model.Caret();
+    const int x = area.left - st.nScroll + platform::controls::LayOutEditLine(h, st).x.at(caret);
+    EXPECT_GE(st.nScroll, 0) << "caret " << caret;
+    EXPECT_GE(x, area.left) << "caret " << caret;
+    EXPECT_LT(x, area.right) << "caret " << caret;
+  }
   HWND parent = nullptr;
   HFONT hFont = nullptr;
 };
@@ -89,6 +116,8 @@
   DWORD style = 0;
 };
 
+// The kinds of text, password marks included, that the tests of the layout,
+// the drawing, the scroll and the events share; each is wider than the box.
 const ViewCase kTexts[] = {
     {"words and a tab", u"alpha beta\tgamma, W.i.l.l"},
     {"combining marks", u"e\u0301te\u0301 nai\u0308ve \u0915\u093F"},
@@ -105,7 +134,7 @@
     for (bool bItalic : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bItalic ? " italic" : ""));
       HWND h = MakeEdit(c.style, c.text);
-      if (bItalic) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font(-19, true)), TRUE);
+      if (bItalic) UseItalicFont(h, -19);
       for (long caret : {0L, static_cast<long>(c.text.size())}) {
         SendMessageW(h, EM_SETSEL, caret, caret);
         const EditState& st = State(h);
@@ -176,20 +205,99 @@
     for (bool bItalic : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (bItalic ? " italic" : ""));
       HWND h = MakeEdit(0, words, 120);
-      if (bItalic) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font(-21, true)), TRUE);
+      if (bItalic) UseItalicFont(h, -21);
       SendMessageW(h, EM_SETSEL, s.anchor, s.caret);
-      UpdateWindow(h);
       ASSERT_GT(State(h).nScroll, 0);
-      const Snapshot shown = SnapshotWindow(h);
-      g_editProc =
-          reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PrefixPaint)));
-      InvalidateRect(h, nullptr, FALSE);
-      UpdateWindow(h);
-      const Snapshot want = SnapshotWindow(h);
-      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
-      EXPECT_EQ(shown.pixels, want.pixels);
+      ExpectPrefixPixels(h);
+      ExpectCaretInView(h);
       DestroyWindow(parent);
     }
+  }
+}
+
+// The same for each kind of text, seen from either end, with nothing and
+// with all of it selected.
+TEST_F(EditView, EachKindOfTextIsDrawnWithTheWholeLinesPixels) {
+  for (const ViewCase& c : kTexts) {
+    const long size = static_cast<long>(c.text.size());
+    const struct {
+      const char* name;
+      long anchor, caret;
+    } selections[] = {
+        {"caret at the start", 0, 0},
+        {"caret at the end", size, size},
+        {"all selected, caret at the end", 0, size},
+        {"all selected, caret at the start", size, 0},
+    };
+    for (bool bItalic : {false, true}) {
+      HWND h = MakeEdit(c.style, c.text);
+      if (bItalic) UseItalicFont(h, -19);
+      for (const auto& s : selections) {
+        SCOPED_TRACE(std::string(c.name) + (bItalic ? " italic, " : ", ") + s.name);
+        SendMessageW(h, EM_SETSEL, s.anchor, s.caret);
+        EXPECT_EQ(State(h).model.HasSelection(), s.anchor != s.caret);
+        ExpectPrefixPixels(h);
+        ExpectCaretInView(h);
+      }
+      DestroyWindow(parent);
+    }
+  }
+}
+
+// The scroll follows the caret through every position, there and back.
+TEST_F(EditView, TheCaretStaysInViewOverTheWholeText) {
+  for (const ViewCase& c : kTexts) {
+    for (bool bItalic : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bItalic ? " italic" : ""));
+      HWND h = MakeEdit(c.style, c.text);
+      if (bItalic) UseItalicFont(h, -19);
+      const long size = static_cast<long>(c.text.size());
+      for (long pos = 0; pos <= size; ++pos) {
+        SendMessageW(h, EM_SETSEL, pos, pos);
+        ExpectCaretInView(h);
+      }
+      EXPECT_GT(State(h).nScroll, 0);
+      for (long pos = size; pos >= 0; --pos) {
+        SendMessageW(h, EM_SETSEL, pos, pos);
+        ExpectCaretInView(h);
+      }
+      EXPECT_EQ(State(h).nScroll, 0);
+      DestroyWindow(parent);
+    }
+  }
+}
+
+// What an event makes of the text, the selection and the scroll is what
+// shows after it.
+TEST_F(EditView, WhatAnEventChangesIsDrawn) {
+  struct Step {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool bEdits;  // the text is another one afterwards
+  };
+  const Step steps[] = {
+      {"insert at the end", EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u" fjord \U0001F600"), true},
+      {"select", EM_SETSEL, 6, 3, false},
+      {"delete the selection", WM_CLEAR, 0, 0, true},
+      {"undo", EM_UNDO, 0, 0, true},
+      {"press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 12), false},
+      {"drag", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 12), false},
+      {"release", WM_LBUTTONUP, 0, MAKELPARAM(20, 12), false},
+  };
+  for (const ViewCase& c : kTexts) {
+    HWND h = MakeEdit(c.style, c.text);
+    SendMessageW(h, EM_SETSEL, c.text.size(), c.text.size());
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      const std::u16string before = State(h).model.Text();
+      SendMessageW(h, s.msg, s.wParam, s.lParam);
+      EXPECT_EQ(State(h).model.Text() != before, s.bEdits);
+      ExpectPrefixPixels(h);
+      ExpectCaretInView(h);
+    }
+    DestroyWindow(parent);
   }
 }
 
@@ -201,6 +309,7 @@
   SendMessageW(h, EM_SETSEL, text.size(), text.size());
   UpdateWindow(h);
   ASSERT_GT(State(h).nScroll, 0x10000);
+  ExpectCaretInView(h);
   const Snapshot shot = SnapshotWindow(h);
   const RECT area = EditTextArea(h);
   const uint32_t background = shot.At(area.left + 2, area.top + 1);
@@ -225,6 +334,7 @@
     SendMessageW(h, msg, MK_LBUTTON, MAKELPARAM(msg == WM_MOUSEMOVE ? 40 : 100, 12));
     UpdateWindow(h);
     EXPECT_LT(platform::controls::EditMeasuredUnits() - before, text.size());
+    ExpectCaretInView(h);  // measures the line itself, so after the count
   }
   EXPECT_NE(State(h).model.SelStart(), State(h).model.SelEnd());  // the double-click selected a word
 }
